The tests for direct printers check printing more closely than status. The stand-in for the print system behind answers a status question about "Recibo" and one about no printer identically, so a lost or invented name goes unnoticed. The ticket table runs through paper near its end, an open cover and a plain offline printer, but never asks for the status with those answers. Please have the tests cover the status for every row of that table, which side a question reaches and under which name, and that asking prints nothing. Existing checks stay, and the program itself does not change.

The `Behind` fake treats two of its three verbs unequally. `print_raw` leaves a record in `printed`, which is kept as optionals so that a job for the default printer can be told from one for a named queue. `printer_status` leaves no record. It returns `printer.value_or("Recibo")` together with the reason "behind", and that return value is all a test can look at.

This hides a whole class of mistakes. The status test ends with one question for "Recibo" and one for `std::nullopt`, and both expect `PrinterCondition{"Recibo", {"behind"}}`. Suppose `DirectPrintSystem` replaced a missing name with "Recibo" before passing it on. The second question would then arrive as "Recibo", the fake would answer "Recibo" with "behind", and the check would pass. The opposite mistake, dropping the name "Recibo" on the way, would pass as well, because `value_or` puts the same name back.

I give the fake an `asked` vector of the same type as `printed`, filled at the start of `printer_status`. With the first mistake above, `asked` would hold "Recibo" twice, while the test expects "Recibo" followed by `std::nullopt`, so the comparison fails. The alternative is to have the fake return a different name for the default destination. I prefer the record, because it leaves the existing expectations alone, follows what `printed` already does, and also shows questions that should never have reached the fake.

That last point matters in the status test. Before the two queue questions it asks about direct printers and about "/dev/sda", which is refused with "unknown-printer". When `asked` is compared as a whole at the end, any of those names handed on by accident appears as an extra element. Today the reason "behind" would only give such a call away if its answer were also returned; a call whose answer is thrown away leaves no sign.

The second gap is in the answers themselves. The ticket table has rows for a printer in good order, paper near its end, silence, paper run out, an open cover and a plain offline state, but each row only says what becomes of the ticket. An open cover answers {0x1A, 0x16, 0x12}, and the row expects a failure text ending in "(cover-open)". No expectation in the row says what a status question should find with the same three bytes, although the attendant's page depends on that answer between tickets.

I add a `reasons` column to that table instead of copying the byte triples into the status test. The bytes are the hard part to read, and a second copy could drift away from the first. With one table, each row puts the ticket's outcome next to the status for the same answers. For the open cover the status has to be exactly {"cover-open"}. For {0x1A, 0x12, 0x12}, where the second answer names no cause, it has to be {"offline"}, and the silent row expects "offline" too.

The row for paper near its end is the one where ticket and status differ. Its answers are {0x12, 0x12, 0x1E}, and the empty `failure` means the ticket counts as printed. The near-end bits in the ESC/POS constants are 0x0C, and 0x1E has both of them set, so the status should be {"media-low"}. The program keeps that keyword for conditions that want a look without stopping the printing. The table as it stands would not notice if this warning vanished, because a printed ticket looks the same with or without it. The mapping itself is done by `escpos_reasons`, whose body I infer from its contract, so this row is the one to watch on the first run.

Inside the loop the status question comes before the ticket. The fake printer is configured by then, since `answers` has been cleared and filled for the row, and `system()` builds its object over the same fakes for both calls. Asking first also means that a failing ASSERT on the ticket cannot skip the status check of the same row. `SCOPED_TRACE` already names the row, so a mismatch says which situation it belongs to without another message.

The third gap is what a question does besides answering. The print system's contract says that the page asks every few seconds, so a question that wrote a ticket or passed a job on would waste paper quickly. A separate test fits this better than more lines in the table loop, because it needs fakes on which nothing has been printed yet. It asks about "/dev/usb/lp0" and about several queue names, and at the end it requires both `ports->written` and `behind->printed` to be empty.

The same test checks that a question goes to one side only. The direct name has to be opened once and leave `asked` empty. Then I clear `opened` and ask for "Recibo/copia", " Recibo" with its leading blank, an empty name, and no name. None of these starts like a device path or a tcp address, so all of them belong to the system behind, unaltered. The empty name and the missing name are the pair most easily confused, and comparing `asked` with the list that was sent keeps them apart.

For refused names I also compare `opened` right after the "/dev/sda" question in the status test. It should hold the three direct printers asked about before it, in order, and nothing else. The reason "unknown-printer" alone does not prove that no device was touched on the way. This assumes that one status question opens its printer once, which is what I expect of the implementation, since the three answers can be read over a single link.

I leave two things out on purpose. I do not assert anything about `ended` after a status question, because whether a link opened only for a question also goes through `end_job` is a choice I do not want the tests to fix. I also do not check the time limits, because the fake ports ignore the bounds they are given. Everything here stays within the test code, and the existing expectations keep their values.

@@ -177,6 +177,9 @@
     // Kept as optionals so that a job for the default printer, passed on as an empty name, can be
     // told from a job for a named queue.
     std::vector<std::optional<std::string>> printed;
+    // The same for the status questions. The answer to a question without a name says "Recibo"
+    // too, so only this record tells the two apart.
+    std::vector<std::optional<std::string>> asked;
     Result<std::vector<model::PrinterInfo>> list_printers(const LogSink& /*log*/) override {
         return printers;
     }
@@ -188,6 +191,7 @@
     // The reason "behind" is a marker that shows which system answered; the direct printers'
     // expected reasons never include it.
     PrinterCondition printer_status(const std::optional<std::string>& printer) override {
+        asked.push_back(printer);
         return {printer.value_or("Recibo"), {"behind"}};
     }
 };
@@ -315,15 +319,25 @@
         const char* what;
         std::vector<std::uint8_t> answers;  // DLE EOT 1, 2, 4; none: silent after the ticket
         std::string failure;                // empty: printed
+        // What a status question finds with the same answers. Paper near its end is told here,
+        // although it fails no ticket.
+        Lines reasons;
     } cases[] = {
-        {"all well", {0x12, 0x12, 0x12}, ""},
-        {"paper near its end", {0x12, 0x12, 0x1E}, ""},
+        {"all well", {0x12, 0x12, 0x12}, "", {}},
+        {"paper near its end", {0x12, 0x12, 0x1E}, "", {"media-low"}},
         {"silent after the ticket (reset, closed, not reading)",
          {},
-         "a impressora não confirmou o recebimento da senha (sem resposta depois do envio)"},
-        {"paper ran out", {0x1A, 0x32, 0x72}, "a impressora não imprimiu a senha (media-empty)"},
-        {"cover opened", {0x1A, 0x16, 0x12}, "a impressora não imprimiu a senha (cover-open)"},
-        {"offline", {0x1A, 0x12, 0x12}, "a impressora não imprimiu a senha (offline)"},
+         "a impressora não confirmou o recebimento da senha (sem resposta depois do envio)",
+         {"offline"}},
+        {"paper ran out",
+         {0x1A, 0x32, 0x72},
+         "a impressora não imprimiu a senha (media-empty)",
+         {"media-empty"}},
+        {"cover opened",
+         {0x1A, 0x16, 0x12},
+         "a impressora não imprimiu a senha (cover-open)",
+         {"cover-open"}},
+        {"offline", {0x1A, 0x12, 0x12}, "a impressora não imprimiu a senha (offline)", {"offline"}},
     };
     for (const auto& c : cases) {
         // Adds the row's description to a failure message. An ASSERT that fails ends the whole
@@ -337,6 +351,9 @@
         if (!c.answers.empty()) {
             ports->answers["/dev/usb/lp0"] = c.answers;
         }
+        // Asked before the ticket, so that a failing ASSERT below cannot skip it.
+        EXPECT_EQ(system().printer_status(std::string("/dev/usb/lp0")),
+                  (PrinterCondition{"/dev/usb/lp0", c.reasons}));
         const Status printed = print(std::string("/dev/usb/lp0"));
         if (c.failure.empty()) {
             EXPECT_TRUE(printed.is_ok()) << printed.error();
@@ -346,6 +363,31 @@
                       "Erro ao enviar para impressora direta: /dev/usb/lp0: " + c.failure);
         }
     }
+}
+
+// The page asks for the status every few seconds, so a question must never put anything on paper,
+// whichever side answers it.
+TEST_F(Direct, AStatusQuestionPrintsNothingAndReachesOneSideOnly) {
+    ports->answers["/dev/usb/lp0"] = {0x12, 0x12, 0x12};
+    EXPECT_EQ(system().printer_status(std::string("/dev/usb/lp0")),
+              (PrinterCondition{"/dev/usb/lp0", {}}));
+    EXPECT_EQ(ports->opened, Lines{"/dev/usb/lp0"});
+    EXPECT_TRUE(behind->asked.empty()) << "a direct name is not handed on";
+
+    ports->opened.clear();
+    // A slash inside the name, a blank before it and an empty name are all left as they are, and
+    // an empty name is not the same as none.
+    const std::vector<std::optional<std::string>> queues{
+        std::string("Recibo/copia"), std::string(" Recibo"), std::string(), std::nullopt};
+    for (const auto& queue : queues) {
+        EXPECT_EQ(system().printer_status(queue),
+                  (PrinterCondition{queue.value_or("Recibo"), {"behind"}}));
+    }
+    EXPECT_EQ(behind->asked, queues);
+    EXPECT_TRUE(ports->opened.empty()) << "a queue is not a direct printer";
+
+    EXPECT_TRUE(ports->written.empty());
+    EXPECT_TRUE(behind->printed.empty());
 }
 
 TEST_F(Direct, StatusFromThePrintersOwnAnswers) {
@@ -363,6 +405,9 @@
     // A refused name is a status of its own here, where printing to it gives an error text.
     EXPECT_EQ(system().printer_status(std::string("/dev/sda")),
               (PrinterCondition{"/dev/sda", {"unknown-printer"}}));
+    // Only the three printers asked about before it were opened.
+    EXPECT_EQ(ports->opened, (Lines{"/dev/usb/lp0", "/dev/ttyS0", "tcp://10.0.0.5:9100"}))
+        << "a refused name is never opened";
     // Opening now fails for every direct printer, so lp0 is offline although its good answers are
     // still set.
     ports->refuse_open = "No such file or directory";
@@ -373,6 +418,10 @@
     EXPECT_EQ(system().printer_status(std::string("Recibo")),
               (PrinterCondition{"Recibo", {"behind"}}));
     EXPECT_EQ(system().printer_status(std::nullopt), (PrinterCondition{"Recibo", {"behind"}}));
+    // The last two answers are equal, so the record has to show that the second question came
+    // without a name. The direct names and the refused one must not be in it.
+    EXPECT_EQ(behind->asked,
+              (std::vector<std::optional<std::string>>{std::string("Recibo"), std::nullopt}));
 }
 
 }  // namespace
